The corpus tests open real movies and look up where samples lie, but they do not check how many leading samples of a track survive when a file is cut short. SampleIndex::samplesWithin answers that question, and a wrong answer would send a caller after bytes that do not exist. Please check it against the corpus movies that open, at their real size and at half of it, wherever a track's index builds. Please also cover the camera movie whose media data is missing, and the QuickTime ima4 sound, where a partly present packet must not count.

The corpus tests already touch the edge of a short file without asking the question that matters there. The test around `last` builds the index of a video track, finds that the last sample starts past `file.size()`, and confirms that `file.read` refuses its bytes. That proves that the end of the track is missing. It does not show where the usable part stops, and a caller that wants to play or copy a damaged movie needs exactly that.

`SampleIndex::samplesWithin(fileSize)` gives this answer. Its contract is to count the samples, from the first in decode order, that come before the first one whose bytes do not all fit in the file. It does so in one pass over runs of samples, not sample by sample. `location(i)` gives the offset and size of a single sample, so it offers a second, slower way to reach the same count. Two independent ways to the same number make a good check on real tables, whose chunk layouts are more varied than hand-made ones.

I therefore want a small helper in the fixture, `samplesBeforeCut`, that steps through the locations and returns the index of the first sample whose `fileOffset + size` exceeds the given size, or the sample count if there is none. For a sample at offset 1000 with size 200, a file of 1200 bytes still holds it, because 1200 is not greater than 1200, while a file of 1199 bytes does not. The comparison has to be strict, otherwise a movie whose last sample ends exactly at the end of the file would appear to be cut.

The alternative is a further expected number for each track in the corpus table. I decide against it, because those numbers would have to be worked out for each movie, and most would probably just repeat the sample count. Comparing with `location` needs no new constants and also works at sizes that no file really has. That is why I use half the file size as well as the real one: an intact movie mostly exercises the case where everything fits, and the halved size makes a cut inside the tables likely. The index lives in memory, so no shortened copy of the file is needed.

Rows that are expected not to open have no tracks to examine, so the new test passes over them. Some tracks also have tables from which no index can be built. `OpenResultsAndTracks` already compares `index.has_value()` with `indexBuilds`, so the new test can skip a track without an index and leave that expectation where it is. The walk visits each sample, but `location` is amortised constant time for sequential look-ups, so even long sound tracks should stay cheap.

For the movie without its media data, the count has to be below `sampleCount()`, because the last sample is known to start past the end. I use `ASSERT_LT` there, since the next step passes the count to `location`, which needs an index below the sample count. Reading the sample at that index must then fail, which ties the count to what `MovieFile::read` really does and not only to arithmetic on offsets. Today that test would still pass if `samplesWithin` returned the full count, because nothing in it asks.

The ima4 sound needs its own check, because its index takes byte counts from the packet geometry: 64 frames share 34 bytes. The loop there establishes that the chunks lie end to end and that the last one ends inside the file. At the real size, therefore, the count must equal the sample count. If the file ends at the last chunk's offset, only the samples before that chunk remain; I call their number `before`, and derive it from `indexInChunk` of the last sample.

One packet further is the interesting boundary. With 33 bytes of the last chunk present, the first packet is incomplete and the count must stay at `before`. With 34 bytes it must be `before + 64`, because the frames after the first in a packet add no bytes of their own. An implementation that used the table's sample size instead of the packet geometry would give different numbers at 33 and 34 bytes, so this pair pins the rule that a partly covered packet counts whole.

@@ -77,6 +77,15 @@
     const Result opened = file.open(corpusPath(name), false);
     return opened != Result::ok ? opened : readMovie(file, movie);
   }
+
+  // The samples before the first whose bytes end past fileSize, counted one location at a time.
+  static uint32_t samplesBeforeCut(const SampleIndex& index, uint64_t fileSize) {
+    for (uint32_t i = 0; i < index.sampleCount(); ++i) {
+      const SampleLocation sample = index.location(i);
+      if (sample.fileOffset + sample.size > fileSize) return i;
+    }
+    return index.sampleCount();
+  }
 };
 
 TEST_F(CorpusTest, OpenResultsAndTracks) {
@@ -97,6 +106,27 @@
       ASSERT_EQ(index.has_value(), expected.indexBuilds);
       if (index) {
         EXPECT_EQ(uint64_t(index->totalDuration()), expected.duration);
+      }
+    }
+  }
+}
+
+// samplesWithin passes over runs of samples, location answers for one: both must place the cut at
+// the same sample, for each file as it is and as if it were cut to half its size.
+TEST_F(CorpusTest, SamplesWithinStopsAtTheFirstSampleCutOff) {
+  for (const CorpusCase& row : kCorpus) {
+    if (row.result != Result::ok) continue;
+    SCOPED_TRACE(row.file);
+    MovieFile file;
+    ASSERT_EQ(file.open(corpusPath(row.file), false), Result::ok);
+    Movie movie;
+    ASSERT_EQ(readMovie(file, movie), Result::ok);
+    for (size_t t = 0; t < movie.tracks.size(); ++t) {
+      SCOPED_TRACE(testing::Message() << "track " << t + 1);
+      const auto index = SampleIndex::build(movie.tracks[t].samples);
+      if (!index) continue;  // OpenResultsAndTracks checks which ones build
+      for (const uint64_t fileSize : {file.size(), file.size() / 2}) {
+        EXPECT_EQ(index->samplesWithin(fileSize), samplesBeforeCut(*index, fileSize)) << "file size " << fileSize;
       }
     }
   }
@@ -156,6 +186,12 @@
   EXPECT_GT(last.fileOffset, file.size());
   std::vector<uint8_t> bytes(last.size);
   EXPECT_FALSE(file.read(last.fileOffset, bytes));
+  // The usable samples stop before the last one, at a sample that cannot be read either.
+  const uint32_t within = index->samplesWithin(file.size());
+  ASSERT_LT(within, index->sampleCount());
+  const SampleLocation cut = index->location(within);
+  bytes.resize(cut.size);
+  EXPECT_FALSE(file.read(cut.fileOffset, bytes));
 }
 
 // QuickTime's own version 0 'ima4': 1 "sample" per frame of size 1 in the tables. With the packet
@@ -184,6 +220,16 @@
     i += run.sampleCount;
   }
   EXPECT_EQ(chunk, samples.chunkOffsets.size());
+  // The whole file holds every sample. Cut inside the last chunk, it holds whole packets only: 33
+  // bytes of the chunk add nothing to the samples before it, 34 bytes add the packet's 64 frames.
+  ASSERT_FALSE(samples.chunkOffsets.empty());
+  const uint64_t lastChunk = samples.chunkOffsets.back();
+  const uint32_t count = index->sampleCount();
+  const uint32_t before = count - 1 - index->location(count - 1).indexInChunk;
+  EXPECT_EQ(index->samplesWithin(file.size()), count);
+  EXPECT_EQ(index->samplesWithin(lastChunk), before);
+  EXPECT_EQ(index->samplesWithin(lastChunk + 33), before);
+  EXPECT_EQ(index->samplesWithin(lastChunk + 34), before + 64);
 }
 
 }  // namespace
